The cut-off test for the daemon's replies feeds every parser the same text: a tap header and one tap row. The graph parser therefore never reads a row there, and the processor and buffer parsers are never cut inside a row of their own table. Replies do arrive cut short, and a cut must not disturb the rows in front of it. Please have the processor list, tap list, tap-out buffer list and connection graph each cut at every length of their table text, checking that earlier rows keep their identity and that the broken line costs at most itself. Existing checks must stay.

`CutTextsAreNoTrouble` builds one `table` string from a tap header and the `imic.0` row, then hands each prefix of it to the parsers. The comment in that test admits the consequence for the graph: there are no arrows, so `ParseGraph` never yields a row. The test shows that parsing ends on a short text, but it says little about parsing a cut version of the reply that a given parser is meant for.

The same limit applies to the processor and buffer parsers. The header in `table` has `Format` and `BlockLen` columns, while the processor reply has `Type` and the tap-out reply has `Name` and `InProc`. A cut through a processor name, a consumer list or a graph station never reaches the parser that has to cope with it.

That matters because cut rows are real input. The tap-out test already carries a row for id 42 that ends inside its consumer list, with the message that the daemon cuts long rows. What a caller needs from such a reply is that the damage stays local: rows read before the broken line must be the same rows as without it.

The replies needed for this already exist as literals inside the four tests that read them whole. They are better material than anything new I could write, because they hold a name with a space, a name with a line break, a jitter value wider than its column and a disabled station. I move them to constants at the top, `kProcessorReply`, `kTapReply`, `kTapOutReply` and `kGraphReply`, and both kinds of test use them. Copying the literals into the cut test would be simpler, but the two copies could drift apart.

The text has to survive the move character for character, since column positions and trailing blanks are part of what is tested. The only difference is in how the tap rows are split into adjacent string literals, which the compiler joins again. The header, `imic.0` and `sspk.1` lines now fit on one source line each, and the `ab.255` row keeps its newline in a separate literal because of the line width.

The next question is what to expect of a cut reply. Writing down the row count for every length would pin details I have no reason to fix, such as whether a half-written `Enabled` column still makes a row. A bare upper limit on the number of rows is too weak, because it would pass even if the earlier rows were lost. I prefer a comparison between two parses of nearly the same text.

For each length, the helper parses the cut reply and also the same reply without the line that the cut goes through. The second parse gives the reference. The cut reply must have at least as many rows as the reference and at most one more, and its `unparsed` count must likewise be equal or one higher. The rows that both share must agree. This holds for any parser that works line by line, which the existing expectations suggest: the processor name with a line break gives two unparsed lines, and neither is joined to the other.

Take the processor reply cut after 126 bytes. The title takes 18 bytes, and the header and the `art0` line take 52 each, so the cut leaves four bytes of the next line, two blanks and `pa`. The last newline is at index 121, so the reference text is resized to 121 bytes and ends with the `art0` line. Its one row should be `art0`, and the cut reply must start with that same row and may have one or two rows. Under the present lines this text is never parsed at all, since the cut test only knows the tap table.

The graph gives a second example. Read whole, its reply has two rows, `art0` and `pass`, and one unparsed line, the one with three stations. At full length the reference omits that last line, so it should give the two rows and a count of 0, and the difference of one in `unparsed` is exactly what the helper allows. Today the graph parser only sees tap text in the cut test, where the expected result is no rows at any length.

Rows need something to be compared by, and the row structs declare no equality operator. Adding one would change a header for the sake of a test. The identity is enough for this purpose, so the helper takes a `key`: `&Processor::id`, `&TapPoint::FullName`, `&Buffer::name` or `&Path::processor`. `std::invoke` accepts data members and member functions alike, so one template serves all four, and the only cost is the `<functional>` include. The full column values remain the job of the tests that read the whole reply.

There is one more relation worth checking. `TableReply` documents `truncated` as part of the unparsed rows, so its size can never exceed `unparsed`. The tap-out reply exercises this, because a line that loses its `Enabled` column may well land in `truncated`. I do not check the name of such an entry, since a cut can go through the name itself.

The boundaries need some care. At length 0 there is no newline to find, so `rfind` returns `npos` and the reference text becomes empty as well. When the cut falls right after a newline, the broken line is empty and both parses see the same complete lines. The loop runs up to and including the full length, which ties the helper to the text that the whole-reply tests read. Only the last string of the reply is cut, so separate titles such as `KVO tap list core:3` stay in place.

If one of these expectations fails, the length is the first thing anyone wants to know, so a `SCOPED_TRACE` reports it. The check that the reference has no more rows than the cut reply is an `ASSERT_GE`, because the loop after it indexes `all.rows` by the positions in `whole.rows`. The other comparisons are plain `EXPECT` checks, so that one run shows every difference at a given length.

I leave the checks of `CutTextsAreNoTrouble` as they are. It feeds parsers a text of the wrong table, which is a different and still useful case, and its comment now points to the new test for replies whose parsers do find rows. The expectations in the four whole-reply tests also stay unchanged, and only their input now comes from a constant. I do not cut the inject reply: it goes through `ParseBuffers` like the tap-out reply, and a single row gives little for a cut to disturb.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "libkvox/model/tables.h"
 
 namespace kvox::client {
@@ -16,18 +18,43 @@
 
 using ::testing::ElementsAre;
 
-// The texts are the daemon's own.
+// The texts are the daemon's own. These replies are read whole by one test and cut by another.
+
+const Lines kProcessorReply = {
+    "Kvox processors: \n"
+    "  Id        Type      InBuffer  OutBuffer Enabled  \n"
+    "  art0      arel      -         -         0        \n"
+    "  pass      pass      tapout20  inject0   1        \n"
+    "  a b       pass      -         inject3   1        \n"
+    "  a\nb      pass      -         -         1        "};
+
+const Lines kTapReply = {
+    "KVO tap list core:3",
+    "  Id        Format              BlockLen  NonInterl JitterBuf OutBuffer InBuffer  Enabled  \n"
+    "  imic.0    48kHz, 2ch, i16     480       0         0         -         -         0        \n"
+    "    ab.255   44.1kHz, 12ch, f32  4800      480       4294967295 tapout0   inject0   1        "
+    "\n"
+    "  sspk.1    0kHz, 0ch, ?0       0         0         0         -         inject2   7        \n"
+    "  cut"};
+
+const Lines kTapOutReply = {
+    "Tap-out buffers:",
+    "  Id        Name      InProc    OutProc   Enabled\n"
+    "  0         tapout0   -         pass      1        \n"
+    "  20        tapout20  -         art0,a,b ,pas1 0        \n"
+    "  41        tapout41  -         -         0        \n"
+    "  42        tapout42  -         art0,art1,art2,a"};
+
+const Lines kGraphReply = {
+    "Connection graph:",
+    "  NC --> NC --> art0 (disabled) --> NC --> NC\n"
+    "  genp.0 --> tapout0 --> pass --> inject0 --> genp.1 (disabled)\n"
+    "  half --> a --> line"};
 
 TEST(Tables, ProcessorsAreReadByColumn) {
   // The last row's name holds a line break, so it splits into "  a" and a "b pass ..." line. Both
   // are expected in `unparsed`, which is why only three rows come back and the count is 2.
-  const auto reply =
-      ParseProcessors({"Kvox processors: \n"
-                       "  Id        Type      InBuffer  OutBuffer Enabled  \n"
-                       "  art0      arel      -         -         0        \n"
-                       "  pass      pass      tapout20  inject0   1        \n"
-                       "  a b       pass      -         inject3   1        \n"
-                       "  a\nb      pass      -         -         1        "});
+  const auto reply = ParseProcessors(kProcessorReply);
   ASSERT_EQ(reply.rows.size(), 3u);
   EXPECT_EQ(reply.rows[0].id, "art0");
   EXPECT_EQ(reply.rows[0].type, "arel");
@@ -48,17 +75,7 @@
   // name. The "ab.255" row is indented further and its JitterBuf value runs into the next column,
   // and it must still be read. The "?0" row is also kept, with '?' as its encoding. Only the final
   // "cut" line is counted as unparsed.
-  const auto reply = ParseTaps(
-      3, {"KVO tap list core:3",
-          "  Id        Format              BlockLen  NonInterl JitterBuf OutBuffer InBuffer  "
-          "Enabled  \n"
-          "  imic.0    48kHz, 2ch, i16     480       0         0         -         -         0   "
-          "     \n"
-          "    ab.255   44.1kHz, 12ch, f32  4800      480       4294967295 tapout0   inject0   1   "
-          "     \n"
-          "  sspk.1    0kHz, 0ch, ?0       0         0         0         -         inject2   7   "
-          "     \n"
-          "  cut"});
+  const auto reply = ParseTaps(3, kTapReply);
   ASSERT_EQ(reply.rows.size(), 3u);
   EXPECT_EQ(reply.unparsed, 1);
   EXPECT_EQ(reply.rows[0].FullName(), "3:imic.0");
@@ -87,13 +104,7 @@
 TEST(Tables, BuffersTellWhomTheyServe) {
   // "-" means no producer, or an empty consumer list. The row for id 42 ends inside its OutProc
   // list and has no Enabled column.
-  const auto tapouts =
-      ParseBuffers(Direction::kTapOut, {"Tap-out buffers:",
-                                        "  Id        Name      InProc    OutProc   Enabled\n"
-                                        "  0         tapout0   -         pass      1        \n"
-                                        "  20        tapout20  -         art0,a,b ,pas1 0        \n"
-                                        "  41        tapout41  -         -         0        \n"
-                                        "  42        tapout42  -         art0,art1,art2,a"});
+  const auto tapouts = ParseBuffers(Direction::kTapOut, kTapOutReply);
   ASSERT_EQ(tapouts.rows.size(), 3u);
   // A cut row still yields its id and name in `truncated`, so the caller knows the buffer exists.
   EXPECT_EQ(tapouts.unparsed, 1) << "the daemon cuts long rows";
@@ -121,10 +132,7 @@
   // Each line is expected to read as source --> tap-out --> processor --> inject --> sink. "NC"
   // reads as an empty name, and a "(disabled)" suffix clears the enabled flag of that station. A
   // line with only three stations is unparsed.
-  const auto reply = ParseGraph({"Connection graph:",
-                                 "  NC --> NC --> art0 (disabled) --> NC --> NC\n"
-                                 "  genp.0 --> tapout0 --> pass --> inject0 --> genp.1 (disabled)\n"
-                                 "  half --> a --> line"});
+  const auto reply = ParseGraph(kGraphReply);
   ASSERT_EQ(reply.rows.size(), 2u);
   EXPECT_EQ(reply.unparsed, 1);
   EXPECT_EQ(reply.rows[0].processor, "art0");
@@ -164,6 +172,43 @@
   EXPECT_EQ(settings->channels, 50);
 }
 
+// Cuts the last text of `reply` at every length. The rows before the line that the cut goes through
+// must keep their `key`; that line itself may add one row at most, and one at most to the count.
+template <typename Parse, typename Key>
+void ExpectCutsSpareRows(const Lines& reply, Parse parse, Key key) {
+  for (size_t size = 0; size <= reply.back().size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+    Lines cut = reply;
+    cut.back().resize(size);
+    // The same text without the line that the cut goes through.
+    Lines before = cut;
+    const size_t end = cut.back().rfind('\n');
+    before.back().resize(end == std::string::npos ? 0 : end);
+
+    const auto all = parse(cut);
+    const auto whole = parse(before);
+    ASSERT_GE(all.rows.size(), whole.rows.size());
+    EXPECT_LE(all.rows.size(), whole.rows.size() + 1);
+    EXPECT_GE(all.unparsed, whole.unparsed);
+    EXPECT_LE(all.unparsed, whole.unparsed + 1);
+    EXPECT_LE(all.truncated.size(), static_cast<size_t>(all.unparsed));
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+      EXPECT_EQ(std::invoke(key, all.rows[i]), std::invoke(key, whole.rows[i]));
+    }
+  }
+}
+
+TEST(Tables, ACutSparesTheRowsBeforeIt) {
+  const auto parse_taps = [](const Lines& lines) { return ParseTaps(3, lines); };
+  const auto parse_tapouts = [](const Lines& lines) {
+    return ParseBuffers(Direction::kTapOut, lines);
+  };
+  ExpectCutsSpareRows(kProcessorReply, ParseProcessors, &Processor::id);
+  ExpectCutsSpareRows(kTapReply, parse_taps, &TapPoint::FullName);
+  ExpectCutsSpareRows(kTapOutReply, parse_tapouts, &Buffer::name);
+  ExpectCutsSpareRows(kGraphReply, ParseGraph, &Path::processor);
+}
+
 // Parsing any reply of a daemon ends, without leaks.
 TEST(Tables, CutTextsAreNoTrouble) {
   const std::string table =
@@ -171,7 +216,7 @@
       "  imic.0    48kHz, 2ch, i16     480       0         0         -         -         0        ";
   // Each prefix of a header and one tap row is fed to every parser, from the empty string up to
   // one byte short of the whole. At most the one row can come back, and the graph parser finds no
-  // arrows, so it never yields a row.
+  // arrows, so it never yields a row. The test above cuts replies whose parsers do find rows.
   for (size_t size = 0; size < table.size(); ++size) {
     const Lines lines = {table.substr(0, size)};
     EXPECT_LE(ParseTaps(2, lines).rows.size(), 1u);
